After a write fails because the SQLite file was opened read-only, the connection's next use outside a transaction opens the file again and silently starts a blank session. Attached databases and temporary tables vanish, foreign keys are back on, query-only mode is off, and LastInsertId returns 0.

Reopening should keep the attached databases, including in-memory ones, the temporary objects, LastInsertId, and the foreign_keys, recursive_triggers, query_only, synchronous and cache_size settings. If any of this cannot be carried over, that use should raise a database error. While the file is still not writable, the connection should stay on its present session.

ReopenIfStale exists for a good reason. A handle that was opened read-only stays read-only even after the file's permissions are fixed, so a write that met SQLITE_READONLY sets FMetReadOnly, and the next use outside a transaction builds a new TSqliteDatabase from FPath. The new handle replaces FDatabase and ForgetStatements drops the kept statements. Nothing else is passed from the old handle to the new one.

That is the cause of the problem, because an SQLite handle holds more than a file. Databases added with ATTACH belong to the handle, and so do the temp database, pragmas such as query_only, and the row id that sqlite3_last_insert_rowid reports. Execute accepts any SQL text without :name markers, so an application can set all of these up through the ordinary interface. It has no means to learn that they are gone, since the reopening is silent.

Take a connection to a read-only file that runs CREATE TEMP TABLE picked(id), fills it with three rows, and then tries an INSERT into a main table. The INSERT raises EDatabaseError, which is right. Under the present lines, SELECT count(*) FROM picked then goes through ReopenIfStale, gets a fresh handle, and fails because the table does not exist. This happens even if nobody touched the permissions. Under the new lines the same query returns 3, whether or not the file has become writable in the meantime.

Settings fail more quietly. Suppose the application runs PRAGMA query_only = 1 on that connection, a write is refused, and the permissions are then fixed. Today the new handle starts with query_only at 0, so the next write succeeds on a connection that was meant to refuse it. With the setting carried over, the value on the new handle is 1 and the write is still refused. In the same way, PRAGMA foreign_keys = OFF currently turns back into ON, because the constructor of TSqliteDatabase always switches enforcement on.

The first decision is when to switch handles at all. A file that is still read-only gains nothing from a new handle, yet the present code switches every time. I open the new handle, ask sqlite3_db_readonly about its main database, and if the answer is still 1 I let the new handle go and clear the flag on the old one. The next refused write sets the flag again, so a later permission fix is still noticed at the same point as now. On a file that never becomes writable, this also avoids copying temporary tables after each failed write.

When the new handle can write, the session has to be moved. An alternative is to record each ATTACH and PRAGMA that passes through Execute and replay them, but that means parsing SQL, and statements from Prepare would need the same treatment. Asking the old handle is simpler and more reliable: PRAGMA database_list gives each database with its name and file, and the pragmas report their current values.

For an attached database with a file, the new handle attaches the same file under the same name. The name and path are bound as parameters of ATTACH, so quotes in either need no care. A database without a file, such as one attached as ':memory:', has an empty file in the list. Attaching it again would only give an empty database, so its contents are copied with SQLite's backup interface, which works between two handles for any named database.

The temp database uses the same copy, but it has to come last. Temporary views and triggers can refer to tables in attached databases, so those databases should be in place before SQLite reads the temporary schema on the new handle. PRAGMA database_list puts temp ahead of the attached databases, so the loop only notes that it is there and the copy follows after the loop.

The result of the backup needs attention. sqlite3_backup_finish does not report a SQLITE_BUSY or SQLITE_LOCKED that sqlite3_backup_step returned, so checking only the finish could accept a copy that never happened. I keep the code from the step and treat anything but SQLITE_DONE as a failure. Passing it to Fail gives the existing mapping, in which busy and locked become EDatabaseLocked and other codes become EDatabaseError.

The settings are a fixed list: foreign_keys, recursive_triggers, synchronous, cache_size and query_only. Each can be read back as one integer and written with the same pragma. synchronous and cache_size belong to a single database, so they are also copied for each attached one, with its name quoted through QuoteIdentifier. query_only goes last, so that it cannot get in the way of anything the driver does while setting up the handle. The lock timeout needs no copy because the constructor already receives LockTimeout().

Failure must not leave the connection half moved. FDatabase is assigned only after the whole session has been carried over, so an exception from an ATTACH or a copy leaves the old handle, its session and its flag as they were. The use that triggered the reopening raises the error, and the next use tries again. A connection that continued without one of its databases would be the same silent loss as today.

To run the driver's own statements on either handle, preparing can no longer be tied to the connection's FDatabase. PrepareOne therefore moves into TSqliteDatabase, and its three call sites in PrepareText and Execute go through FDatabase. Its behaviour stays the same, including the null result for text with only whitespace or comments. The read-only question becomes a small method too, since Fail and ReopenIfStale both ask it.

Statements a caller still holds are a limit I accept. A TSqliteStatement shares the handle it was prepared on, so after a switch it continues on the old handle, and anything it writes to a temporary table stays there. That already holds for such statements today, and moving them would mean preparing them again behind the caller's back. The kept statements are forgotten as before, but now only when the handle really changes.

Tests should start from a read-only file, with an attached file, an attached in-memory database and a temporary table in place, and provoke a refused write. One case leaves the permissions alone and checks that the session still answers. Another makes the file writable, then checks the rows in all three places, the values of the five pragmas, LastInsertId, and a successful write with query_only off. A third makes the attached file unreadable before the permissions of the main file are fixed and expects an EDatabaseError. These need an account that file permissions apply to, because an administrator account can probably write the file regardless.

@@ -29,7 +29,8 @@
                           nullptr));
     // Another connection's writer is waited for, up to the lock timeout.
     sqlite3_busy_timeout(FDb, LockTimeout);
-    // Foreign keys are enforced, as on every other engine.
+    // Foreign keys are enforced, as on every other engine. When the application has turned
+    // them off, a handle that replaces this one takes that over (see CopySetting).
     Check(sqlite3_exec(FDb, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr));
     // SQLite reads the file only when a statement needs it: read its header now, so that a
     // file that is not a database fails to open rather than at some later statement.
@@ -43,6 +44,19 @@
   // A file that could not be written when it was opened stays read-only for its handle,
   // even once its permissions allow writing: a write that met that asks for a new handle.
   bool MetReadOnly() const { return FMetReadOnly; }
+  // For when a new handle would be no better: the next write that is refused asks again.
+  void ForgetReadOnly() { FMetReadOnly = false; }
+  // Whether the main file was opened read-only.
+  bool IsReadOnly() const { return sqlite3_db_readonly(FDb, "main") == 1; }
+
+  // Prepares the first statement of [Text, End); null when it holds only whitespace
+  // and comments.
+  sqlite3_stmt* PrepareOne(const char* Text, const char* End, const char*& Tail) {
+    sqlite3_stmt* Stmt = nullptr;
+    if (sqlite3_prepare_v2(FDb, Text, static_cast<int>(End - Text), &Stmt, &Tail) != SQLITE_OK)
+      Fail();
+    return Stmt;
+  }
 
   // The error of the latest call on the handle as an exception: EDatabaseLocked when
   // another connection held the lock for the whole timeout.
@@ -53,7 +67,7 @@
       case SQLITE_LOCKED: throw EDatabaseLocked(Message);
       case SQLITE_READONLY:
         // Only a file opened read-only; not a database the application made query-only.
-        FMetReadOnly = FMetReadOnly || sqlite3_db_readonly(FDb, "main") == 1;
+        FMetReadOnly = FMetReadOnly || IsReadOnly();
         break;
       default: break;
     }
@@ -259,6 +273,46 @@
   std::int64_t FRowsAffected = 0;
 };
 
+// A statement of the driver's own on Database; its parameters are bound by position.
+TSqliteStatement OwnStatement(const std::shared_ptr<TSqliteDatabase>& Database,
+                              const std::string& Sql) {
+  const char* Tail = nullptr;
+  sqlite3_stmt* Stmt = Database->PrepareOne(Sql.c_str(), Sql.c_str() + Sql.size(), Tail);
+  return TSqliteStatement(Database, Stmt,
+                          TDbStatement::NumberedParamNames(sqlite3_bind_parameter_count(Stmt)));
+}
+
+// Attaches File, a file name or ":memory:", to Database under the name Schema.
+void AttachDatabase(const std::shared_ptr<TSqliteDatabase>& Database, const std::string& File,
+                    const std::string& Schema) {
+  TSqliteStatement Attach = OwnStatement(Database, "ATTACH ?1 AS ?2");
+  Attach.Bind(0, File);
+  Attach.Bind(1, Schema);
+  Attach.Step();
+}
+
+// Replaces what the database Schema holds in To by what it holds in From.
+void CopyContents(const std::shared_ptr<TSqliteDatabase>& From,
+                  const std::shared_ptr<TSqliteDatabase>& To, const std::string& Schema) {
+  sqlite3_backup* Backup =
+      sqlite3_backup_init(To->Handle(), Schema.c_str(), From->Handle(), Schema.c_str());
+  if (!Backup) To->Fail();
+  // The step's own code counts: finishing does not report a lock that the step met.
+  const int Rc = sqlite3_backup_step(Backup, -1);
+  sqlite3_backup_finish(Backup);
+  if (Rc != SQLITE_DONE) To->Fail(Rc, sqlite3_errstr(Rc));
+}
+
+// Gives a pragma with a whole-number value the value in To that it has in From. Setting
+// is the pragma's name, after a quoted schema and a dot for one that belongs to a database.
+void CopySetting(const std::shared_ptr<TSqliteDatabase>& From,
+                 const std::shared_ptr<TSqliteDatabase>& To, const std::string& Setting) {
+  TSqliteStatement Read = OwnStatement(From, "PRAGMA " + Setting);
+  if (!Read.Step()) return;  // SQLite was built without it
+  const std::string Value = IntToStr(Read.Column(0).AsInteger());
+  OwnStatement(To, "PRAGMA " + Setting + " = " + Value).Step();
+}
+
 class TSqliteConnection final : public TDbConnection {
  public:
   TSqliteConnection(const std::string& Address, const std::string& Path)
@@ -281,7 +335,7 @@
     const char* End = Sql.c_str() + Sql.size();
     const char* Tail = nullptr;
     ReopenIfStale();
-    sqlite3_stmt* Stmt = PrepareOne(Sql.c_str(), End, Tail);
+    sqlite3_stmt* Stmt = FDatabase->PrepareOne(Sql.c_str(), End, Tail);
     if (!Stmt) throw EDatabaseError("The SQL text holds no statement");
     auto Statement = std::make_unique<TSqliteStatement>(
         FDatabase, Stmt,
@@ -289,7 +343,7 @@
               : TDbStatement::NumberedParamNames(sqlite3_bind_parameter_count(Stmt)));
     // A second statement would be silently ignored; whitespace and comments are fine.
     const char* Rest = nullptr;
-    if (sqlite3_stmt* Extra = PrepareOne(Tail, End, Rest)) {
+    if (sqlite3_stmt* Extra = FDatabase->PrepareOne(Tail, End, Rest)) {
       sqlite3_finalize(Extra);
       throw EDatabaseError("The SQL text holds more than one statement; prepare them one by one");
     }
@@ -303,7 +357,7 @@
     const char* End = Tail + Sql.size();
     std::int64_t Rows = 0;
     while (Tail < End) {
-      sqlite3_stmt* Stmt = PrepareOne(Tail, End, Tail);
+      sqlite3_stmt* Stmt = FDatabase->PrepareOne(Tail, End, Tail);
       if (!Stmt) break;  // only whitespace or comments were left
       TSqliteStatement Statement(FDatabase, Stmt, {});
       while (Statement.Step()) {
@@ -383,22 +437,53 @@
   }
 
   // After a write met a file opened read-only, the next use outside a transaction opens the
-  // file again, so that permissions fixed since take effect. The statements kept for the old
-  // handle go with it.
+  // file again, so that permissions fixed since take effect. The new handle takes over the
+  // application's session; the statements kept for the old handle go with it. When the file
+  // still cannot be written, or the session cannot be carried over, the old handle stays.
   void ReopenIfStale() {
     if (!FDatabase->MetReadOnly() || InTransaction()) return;
-    FDatabase = std::make_shared<TSqliteDatabase>(FPath, LockTimeout());
+    auto Reopened = std::make_shared<TSqliteDatabase>(FPath, LockTimeout());
+    if (Reopened->IsReadOnly()) {
+      FDatabase->ForgetReadOnly();
+      return;
+    }
+    CarrySessionTo(Reopened);
+    FDatabase = std::move(Reopened);
     ForgetStatements();
   }
 
-  // Prepares the first statement of [Text, End); null when it holds only whitespace
-  // and comments.
-  sqlite3_stmt* PrepareOne(const char* Text, const char* End, const char*& Tail) {
-    sqlite3_stmt* Stmt = nullptr;
-    if (sqlite3_prepare_v2(FDatabase->Handle(), Text, static_cast<int>(End - Text), &Stmt, &Tail) !=
-        SQLITE_OK)
-      FDatabase->Fail();
-    return Stmt;
+  // Brings to Reopened what the application set up on the present handle and a new one
+  // starts without: the attached databases, the temporary tables, views and triggers, the
+  // settings below and the row id of the latest INSERT.
+  void CarrySessionTo(const std::shared_ptr<TSqliteDatabase>& Reopened) const {
+    bool HasTemp = false;
+    TSqliteStatement List = OwnStatement(FDatabase, "PRAGMA database_list");
+    while (List.Step()) {
+      const std::string Name = List.Column(1).AsText();
+      const std::string File(List.ColumnView(2).Bytes);
+      if (Name == "main") continue;
+      if (Name == "temp") {
+        HasTemp = true;
+        continue;
+      }
+      if (File.empty()) {
+        // A database without a file lives in the old handle only: its contents move too.
+        AttachDatabase(Reopened, ":memory:", Name);
+        CopyContents(FDatabase, Reopened, Name);
+      } else {
+        AttachDatabase(Reopened, File, Name);
+      }
+      for (const char* Setting : {"synchronous", "cache_size"})
+        CopySetting(FDatabase, Reopened, QuoteIdentifier(Name) + "." + Setting);
+    }
+    // After the attached databases, whose tables temporary views and triggers may name.
+    if (HasTemp) CopyContents(FDatabase, Reopened, "temp");
+    // query_only comes last, so that it hinders nothing done here.
+    for (const char* Setting :
+         {"foreign_keys", "recursive_triggers", "synchronous", "cache_size", "query_only"})
+      CopySetting(FDatabase, Reopened, Setting);
+    sqlite3_set_last_insert_rowid(Reopened->Handle(),
+                                  sqlite3_last_insert_rowid(FDatabase->Handle()));
   }
 
   std::string FPath;
